A light can pass one attenuation coefficient to OpenGL, so a falloff mixing constant, linear and quadratic terms is impossible, and a combined attenuation kind is treated as constant. Let the kinds be combined so each chosen coefficient takes effect. Single and unknown kinds must behave as now.

OpenGL divides a light's intensity by the sum of a constant term, a linear term and a quadratic term, and realistic falloff usually needs more than one of them. `Apply` compares `attenuationKind` for equality with `linear` and then `quadratic`, and sends everything else as constant, so a single call to it sets one coefficient. The `Attenuation` values are 1, 2 and 4, which are separate bits, so a combination already fits in the `uint8_t` member and the class needs no new field.

I therefore read the kind as a set of bits and test each bit independently. A separate flag per coefficient would need new members and probably a new archive version, which is too much for this. Sending all three coefficients whenever `attenuationSet` is on would be simpler, but it would overwrite context values that a light with a single kind leaves alone today. The unknown-kind rule goes into a small file-local function, so the three bit tests stay plain.

Take a kind of `linear | quadratic`, which is 6, with `linearAttenuation` 0.01 and `quadraticAttenuation` 0.001. At present 6 equals neither 2 nor 4, so `constantAttenuation` is sent and both chosen values are ignored. With the bit tests, 0.01 and 0.001 are both sent and the constant coefficient stays as the context has it. A kind of 2 sends the linear coefficient alone in both cases. A kind of 0 or 9 still counts as constant: values outside 1 to 7 fall back as a whole, so 9 does not depend on which of its bits happen to be known.

The visible difference is for kinds 3, 5, 6 and 7, including any that a stored light already holds. A caller who includes `constant` must also give `constantAttenuation` a sensible value, because its default is 0 and that is what gets sent. A test should pin the coefficients the context holds after `Apply` for each single kind, for 6 and 7, and for 0 and 9, starting from known context values so that untouched coefficients can be checked too.

@@ -84,6 +84,16 @@
         *v = archive.ReadFloat();
 }
 
+// The Attenuation bits to pass for a stored kind. Zero, or a value with a bit that no kind has,
+// counts as constant.
+static int AttenuationKinds(uint8_t kind)
+{
+    const int all = CQD_Light::constant | CQD_Light::linear | CQD_Light::quadratic;
+    if (kind < CQD_Light::constant || kind > all)
+        return CQD_Light::constant;
+    return kind;
+}
+
 void CQD_Light::Apply(int index, bool recompute, float viewSize)
 {
     // Any index other than 0 selects the second light.
@@ -103,14 +113,15 @@
     }
     if (ambientSet)
         glLightfv(light, GL_AMBIENT, ambient);
-    // One coefficient is sent, chosen by the kind; the other two stay as the context has them. An
-    // unknown kind counts as constant.
+    // The kind may combine several Attenuation values, and the coefficient of each is sent; the
+    // remaining ones stay as the context has them.
     if (attenuationSet) {
-        if (attenuationKind == linear)
+        const int kinds = AttenuationKinds(attenuationKind);
+        if (kinds & linear)
             glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation);
-        else if (attenuationKind == quadratic)
+        if (kinds & quadratic)
             glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
-        else
+        if (kinds & constant)
             glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation);
     }
     if (diffuseSet)
